A save puts the file's bytes on disk, but not the folder entry that names it. After a power cut, a replaced file can be back to its old content, and a newly created backup can be missing, although success was reported. Make the name durable too, where the folder can be opened and synced. If creating a new file hits a disk error there, report failure and leave no file.

SaveFileAtomically writes the temporary file, calls fsync on it and renames it with CommitAs, then returns success. CreateNewFile calls WriteAll, fsync and Close on the new file, then returns success too. In both cases fsync covers the file itself, while the name lives in the folder. POSIX does not promise that syncing a file also syncs the folder entry leading to it, so a rename or a creation can still be only in memory when the user is told that all is well. This matters most for CreateNewFile, because the backup store uses it for the image of the radio's memory.

The remedy is an fsync on the folder once the name is in place. The descriptor in target.dir is probably opened with O_PATH, since it only serves to resolve names, and fsync rejects such a descriptor with EBADF. I therefore open "." relative to it with O_RDONLY | O_DIRECTORY. This reaches the same folder without walking the user's path a second time. Calling sync() would avoid the extra open, but it would flush every mounted file system for one small file.

The two callers need different answers to a failure. After CommitAs the old file is already gone, and the header defines CannotWrite as a failed save whose old file is as it was. Returning an error at that point would be untrue, so SaveFileAtomically ignores the result. CreateNewFile replaces nothing, so it can still withdraw: the error goes into the existing variable before the unlinkat check, and the usual cleanup removes the file. The sync also comes before FreeSlot, so the slot is still held while it runs.

Not every failure should count, even there. A folder with mode 0300 accepts new files but cannot be opened for reading by an ordinary user, and some file systems answer EINVAL when asked to sync a folder. Saving works in both places today and must keep working, so only EIO, ENOSPC and EDQUOT are returned, while EINTR repeats the call. Take CreateNewFile on a name that is free. If the folder's fsync would give EIO, the present lines never ask and return FileOutcome{}; the new ones set error to EIO, unlink the file and return SaveError. If that fsync gives EINVAL, the helper returns 0 and the outcome is FileOutcome{}, as now.

A save that writes over an existing file in place changes no folder entry, so it needs nothing here. An ordinary test cannot observe the durability itself. What it can pin down is that both functions still succeed with the right bytes in a folder of mode 0300, run as a user other than root. The EIO path needs a file system that injects errors, so it probably has to be checked by hand. The cost is one more open and fsync per save, which is small next to the file's own fsync.

@@ -535,6 +535,24 @@
     return true;
 }
 
+/**
+ * Puts the names in a folder on disk, so that one just given to a file outlasts a power cut; errno value
+ * or 0. A folder that may be written but not read, and a file system that cannot sync folders, are no
+ * error: files are saved there all the same, and their names reach the disk when the system writes them.
+ */
+int SyncFolder(int dir) {
+    // fsync refuses an O_PATH descriptor: the same folder is opened again through it.
+    const Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return 0;
+    while (::fsync(folder.Get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Only these tell that the disk did not take the names.
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -667,6 +685,8 @@
     if (::fsync(temp.Fd()) != 0) return SaveError(requested, errno);
     Step(SaveStep::Written);
     if (const int error = temp.CommitAs(target.leaf); error != 0) return SaveError(requested, error);
+    // The new file is in place: an error now must not be told as a save that left the old one.
+    static_cast<void>(SyncFolder(target.dir.Get()));
     return {};
 }
 
@@ -696,6 +716,8 @@
     int error = WriteAll(fd.Get(), bytes);
     if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
     if (const int closed = fd.Close(); error == 0) error = closed;
+    // Nothing was replaced, so a name that the disk did not take can still be withdrawn and reported.
+    if (error == 0) error = SyncFolder(target.dir.Get());
     if (error != 0) ::unlinkat(target.dir.Get(), target.leaf.c_str(), 0);
     FreeSlot(slot);
     return error == 0 ? FileOutcome{} : SaveError(requested, error);
